When the code page 932 console test fails, its message gives at most the length of the text read from the screen, so nobody can tell garbled Japanese from a missing message. A failed check on that screen should show the text itself, readable as UTF-8.

The test reads the console into `shown` and looks for two Japanese messages in it. When either search fails, the only extra information is `shown.size()`. The exit code check adds nothing at all about the screen. A length does not say whether the messages came out as question marks, in the wrong encoding, in another language or not at all, and those are the very cases this test exists to tell apart.

Suppose the screen holds `kelvo-convert: ???` and a newline. Today the failed search adds the number 20, which says little. With the change, the failure carries a trace headed "On the console:" followed by that line, so the lost characters are obvious. If `shown` is empty, today's 0 becomes the heading with nothing after it, which is still clear.

`shown` is a `std::wstring`, and I do not want to depend on how a GoogleTest message renders wide text, so I convert it explicitly with `WideCharToMultiByte` and `CP_UTF8`. Converting to the active code page instead could lose characters, which would hide the evidence. Streaming the converted text into each `EXPECT_NE` would also work, but it would repeat the expression and leave the exit code check without it. A `SCOPED_TRACE` placed right after the screen is read covers the exit code, both searches and the code page check. The count then has no further use, because the text says more.

For an empty string the size query returns 0, so the helper returns an empty string. With flags 0, an unpaired surrogate becomes a replacement character instead of making the conversion fail. The conditions being checked stay the same, so a passing run gives the same result, and the trace appears only alongside a failure. I see no need for a separate test of the helper, since it only feeds failure messages; temporarily altering one expected string is enough to check the output by eye.

@@ -25,6 +25,15 @@
     text += line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n";
   }
   return text;
+}
+
+// The text as UTF-8, for a failure message.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 // kelvo-convert.exe with an input file it cannot open: a Windows command line.
@@ -68,9 +77,11 @@
   const DWORD code = RunCommand(FailingCommandLine());
 
   const std::wstring shown = ScreenText(screen);
+  // A failure below tells what the screen held: garbled, untranslated or empty.
+  SCOPED_TRACE("On the console:\n" + Utf8(shown));
   EXPECT_EQ(code, 1u);
-  EXPECT_NE(shown.find(L"kelvo-convert: 指定されたファイルを開くことができません。"), std::wstring::npos) << shown.size();
-  EXPECT_NE(shown.find(L"kelvo-convert: パスの生成に問題が発生しました。"), std::wstring::npos) << shown.size();
+  EXPECT_NE(shown.find(L"kelvo-convert: 指定されたファイルを開くことができません。"), std::wstring::npos);
+  EXPECT_NE(shown.find(L"kelvo-convert: パスの生成に問題が発生しました。"), std::wstring::npos);
   EXPECT_EQ(::GetConsoleOutputCP(), 932u) << "the code page is left as it was";
   ::CloseHandle(screen);
   ::FreeConsole();
